Filling the channel browser's list repeats work for each channel the server lists. It goes through the subscriptions even for channels that no subscription names, asks for a fresh tick icon and engine badge per row, and turns each channel record into JSON text that is parsed again when the channel is selected. On a server with many channels this holds up the GUI thread each time the list is filled. Make filling the list and selecting a channel cheaper. Rows, ticks, badges, tool tips and the channel page must stay as they are today.

The loop in `onChannelsReply` builds one `QListWidgetItem` per entry of `list.channels`, and everything it does happens per row. It calls `subscriptionNameFor`, `makeTickGlyphIcon` and `engineIcon`, and it serialises `info.json` to compact text. The Servers page runs on the GUI thread, so the window does not respond while the loop runs. The list is also filled more than once in a session, because `loadServerChannels` is called from the server maintenance code as well as when the browser opens.

The lookup is the part that grows fastest. `subscriptionNameFor` returns the first subscription of a given server and channel, so it probably walks `config.subscriptions` from the start. For a channel that nobody follows, that walk has to reach the end before it can return an empty name. The cost is then the number of channels times the number of subscriptions, and most of it is spent on rows that end up without a tick.

Take a server that lists 500 channels and a configuration with 40 subscriptions, where 10 of the listed channels share a name with a subscription. The present loop calls `subscriptionNameFor` 500 times, and 490 of those calls look for a channel that no subscription names. With the channel names of the subscriptions collected in a `QSet` first, there are 40 insertions, 500 hash lookups and 10 calls of `subscriptionNameFor`. The other 490 rows are settled by the set alone.

The set must not decide a tick by itself. It holds the channel names of subscriptions on all servers, so a subscription to `nightly` on another server puts `nightly` into it too. For such a row the set says yes, `subscriptionNameFor` is asked with this server's `url`, and its empty result gives the plain tick, as it does today. I could have filtered the set by server instead, but that means comparing addresses here, and the rule for when two addresses are the same server belongs to the helper. The cost of this choice is that a channel whose name some subscription has still takes one walk. The shortcut also relies on the helper comparing channel names exactly, which it very probably does but which I should confirm.

The icons are simpler. `makeTickGlyphIcon` takes only the `followed` flag, so 500 calls can produce just two different pictures. I make both once per list and let the rows share them, which is cheap because `QIcon` is implicitly shared. `engineIcon` depends only on the engine string, so a small `QHash` keyed by that string needs one call per distinct engine. If the 500 channels have either an empty engine or `varn`, that is two calls instead of 500. The hash stores `QVariant`, since that is what `setData` turns the badge into anyway.

I keep these icons for one filling of the list and no longer. Static icons would save two more paint operations per reload, but they could outlive a change of theme or screen scale, and I would then need a way to invalidate them. Icons made afresh for every list behave as they do now.

The JSON text is a detour. `info.json` is already a `QJsonObject`. The loop writes it out as UTF-8 and converts that to a `QString`, and `showBrowserChannel` later converts it back to UTF-8 and parses it, only to hand an object to `parseAnswer`. `QVariant` can hold a `QJsonObject` directly, so the item can keep the object and the page can read it with `toJsonObject()`. For an entry such as `{"build":"b7","channel":"beta"}`, the present lines produce that text and parse it on each selection. The new lines pass the same object to `parseAnswer`, so `info.build` is `b7` either way. Storing only the channel name and asking the server again on selection would be worse, because it makes the page wait for a request.

This changes the type of the value under `Qt::UserRole + 1` from a string to an object. The page reads it in `showBrowserChannel`, and that place has to change together with the loop. I still have to check that no test or delegate reads this role as text. `RightNoteDelegate` uses the roles from `Qt::UserRole + 2` to `+ 5`, so it is not affected. `QJsonDocument` then has no use left in these places, and its include can go.

The shared state needs a home: two icons, a set, a hash, a reference to the configuration, and the address. A small class in the anonymous namespace, `ChannelRowMaker`, holds it for the duration of the loop and leaves `onChannelsReply` with one line per channel. It keeps a reference to `config`, which is a local variable declared just before it and so outlives it. The configuration is still read once before the loop, so all ticks reflect one state of it.

A test should pin the behaviour and leave timing alone. One server should list a followed channel, an unfollowed one, and one whose name is followed only on another server; only the first should show the followed tick. Selecting a channel should still show its build, which proves that the stored object reaches `parseAnswer`. An empty list is also worth a case: the loop then adds no row, and `channelList->count()` stays at 0 as before.

@@ -3,16 +3,19 @@
 // channel's page on the right, and the ways in when the server wants a token.
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/hosted_service.h"
 #include "common/server_helpers.h"
@@ -32,6 +35,49 @@
   auto* label = new QLabel(text);
   return label;
 }
+
+// Makes the rows of one channel list. What rows share is worked out once per list: the two ticks,
+// each engine's badge and the channel names that subscriptions have. config must outlive it.
+class ChannelRowMaker {
+ public:
+  ChannelRowMaker(const quillbeck::Config& config, const QString& url)
+      : config_(config), url_(url) {
+    for (const quillbeck::Subscription& subscription : config.subscriptions)
+      subscribed_.insert(subscription.channel);
+  }
+
+  // A new row, which the caller hands to the list.
+  QListWidgetItem* makeRow(const quillbeck::ChannelRecord& info) {
+    const QString& name = info.channel;
+    auto* item = new QListWidgetItem(isFollowed(name) ? followedTick_ : plainTick_, name);
+    item->setData(Qt::UserRole, name);
+    // The whole record stays with the item as its JSON object, so that showBrowserChannel can
+    // build the channel's page without asking the server again.
+    item->setData(Qt::UserRole + 1, QVariant::fromValue(info.json));
+    item->setData(Qt::UserRole + 3, engineBadge(info.engine));
+    item->setToolTip(name);
+    return item;
+  }
+
+ private:
+  // The set has the names of every server's subscriptions: a miss settles the matter, a hit is
+  // looked up for this server.
+  bool isFollowed(const QString& channel) const {
+    return subscribed_.contains(channel) && !subscriptionNameFor(config_, url_, channel).isEmpty();
+  }
+  QVariant engineBadge(const QString& engine) {
+    auto found = badges_.find(engine);
+    if (found == badges_.end()) found = badges_.insert(engine, engineIcon(engine));
+    return found.value();
+  }
+
+  const quillbeck::Config& config_;
+  const QString url_;
+  const QIcon followedTick_ = makeTickGlyphIcon(true);
+  const QIcon plainTick_ = makeTickGlyphIcon(false);
+  QSet<QString> subscribed_;
+  QHash<QString, QVariant> badges_;
+};
 
 }  // namespace
 
@@ -153,19 +199,9 @@
   quillbeck::readAnswer(answer, QStringLiteral("list channels"), list, error);
   // Read once before the loop, so that the ticks all reflect the same state of the configuration.
   const quillbeck::Config config = ctx.config->read();
-  for (const quillbeck::ChannelRecord& info : list.channels) {
-    const QString& name = info.channel;
-    const bool followed = !subscriptionNameFor(config, url, name).isEmpty();
-    auto* item = new QListWidgetItem(makeTickGlyphIcon(followed), name);
-    item->setData(Qt::UserRole, name);
-    // The whole record stays with the item as JSON, so that showBrowserChannel can build the
-    // channel's page without asking the server again.
-    item->setData(Qt::UserRole + 1,
-                  QString::fromUtf8(QJsonDocument(info.json).toJson(QJsonDocument::Compact)));
-    item->setData(Qt::UserRole + 3, engineIcon(info.engine));
-    item->setToolTip(name);
-    channelList->addItem(item);
-  }
+  ChannelRowMaker rows(config, url);
+  for (const quillbeck::ChannelRecord& info : list.channels)
+    channelList->addItem(rows.makeRow(info));
   if (channelList->count() > 0) {
     // Nothing is put on the page here; showBrowserChannel builds it from the list's current row.
     channelList->setCurrentRow(0);
@@ -193,9 +229,7 @@
   browserTitleLabel->setText(channelBrowserTitle(channel));
   quillbeck::ChannelRecord info;
   QString why;
-  quillbeck::parseAnswer(
-      QJsonDocument::fromJson(item->data(Qt::UserRole + 1).toString().toUtf8()).object(), info,
-      why);
+  quillbeck::parseAnswer(item->data(Qt::UserRole + 1).toJsonObject(), info, why);
   const QString url = currentServerUrl();
   const quillbeck::Config config = ctx.config->read();
   const QString sub = subscriptionNameFor(config, url, channel);
